In the chat row height calculation, cellHeightWithModel mixes the sums that make up a row with the details of measuring text. Message text, file name, file size and share card title each spell out their own measurement. The rule that empty text counts as 0 and heights round up is written twice, once for plain and once for attributed text. Please simplify this so that the function reads as the row's arithmetic and the rule for attributed text sits beside the one for plain text. Row heights, cached values and the appearance values consulted must stay exactly as they are.

The function cellHeightWithModel does two jobs at once. It adds up the parts of a row, such as the bubble margins, the content and the extra points for groups, and it also works out how each piece of text is measured. The second job takes up most of the space. In the Text case, the two lines that add to height come after a font lookup, a conversion to attributed text and a nested conditional around std::ceil.

The real duplication is in the measuring rule. measuredHeight returns 0 for an empty std::string and otherwise rounds the bounding height up, with unlimited height allowed. The Text case repeats that rule by hand for an NSAttributedString: it tests length() == 0, passes kNSStringDrawingUnlimited and calls std::ceil. If someone changes the rounding in measuredHeight, message text keeps the old behaviour unless they also notice the second copy inside the switch.

The File case has a milder form of the same problem. The name and the size each look up a font with a system font as fallback, measure with NSStringDrawingUsesLineFragmentOrigin, and are then raised to a minimum. The only differences are the text, the proxy key, the fallback size of 13 or 11, and the minimum of 20 or 15. These belong together per text, but today the font and its minimum stand in separate statements.

I start with an overload of measuredHeight that takes an NSAttributedString, placed directly under the plain one. It needs no font parameter because the text carries its own. The overloads cannot be confused: they take different numbers of arguments, and the NSAttributedString constructor from a string is explicit. One could go further and have the plain version build an attributed string and call the other, so that only one std::ceil remains. I decide against that, because it would send file names and share titles through a different measuring function, and I would have to prove that both give identical sizes for every option in use. Two short functions next to each other are enough to keep the rule consistent.

On top of that I add small helpers in the anonymous namespace. textContentHeight covers the font lookup, the conversion by EaseEmotionEscape, the minimum of 20 and the 10 points that follow. fileTextHeight takes the key, the fallback size and the minimum for one of the two file texts. shareTitleHeight holds the font, width and three drawing options of the card title. contentWidth holds the averaging of the left and right margins. None of them needs a declaration in the class, since the constants and defaultBubbleMaxWidth are public static members of EaseMessageCell and can be reached by qualified name.

The group additions deserve care, because they look like duplication and are not. groupNameBand gives 15 for any message type other than Chat, so it also applies to a chat room. The Text case adds 5, and only for GroupChat. Merging the two would change the height of text rows in chat rooms. I therefore keep the test for the 5 points in the switch, next to the comment that explains 66 and 71, and textContentHeight knows nothing about the message type. This also keeps the additions to height in their present order, so even margins with fractions give the same double.

A one-to-one text message with an empty string shows the arithmetic. With the default margins, height starts at 26. Today the conditional yields 0, std::max raises it to 20, and with the 10 points height becomes 56; the closing 10 makes 66. Afterwards the new overload returns 0 for the empty text, textContentHeight returns 30, and the total is again 66. In a GroupChat both versions add 5 and give 71. For a text whose bounding height is 35.4, both round up to 36 and reach 26 + 46 + 10 = 82.

A file message with an empty name and no fileSizeDes behaves in the same way. Today both measured values are 0, the minimums make them 20 and 15, and a one-to-one row comes to 26 + 35 + 10 = 71. In the new form the two calls of fileTextHeight return 20 and 15 directly, with the same sum. In a group, groupNameBand adds 15 in both versions, which gives 86.

Order matters in one respect. The helpers that read the appearance proxy must run after initializeAppearance, which registers missing defaults. contentWidth is called at the point where the margins are read today, after that call, and the text and file helpers run later still, inside the switch. The share card branch returns before initializeAppearance, but shareTitleHeight reads nothing from the proxy, so its position is safe. The fallback types also stay the same: UIEdgeInsets for margins, CGFloat for the width and UIFont for fonts. That matters because heightProxyValue derives the requested type from the fallback.

The caching is left alone. A negative shareCardTitleHeight still means that the title has not been measured, and a title that measures 0 is stored and not measured again. The share card total is still computed on each call, with the title counted for at most 80. I keep that condition in cellHeightWithModel and do not move it into shareTitleHeight, so that the helper only measures and the function that owns the model's cached fields is the one that writes them.

The explanatory comments have to move with the code they describe. The worked example of 220 minus 25 giving 195 goes to contentWidth, while the examples for text and file rows stay in the switch, because they describe whole rows and include the group additions. No header changes, and callers see the same signature and results.

A test should pin down behaviour, not the helpers, which have internal linkage. Useful cases are an empty text in Chat, GroupChat and ChatRoom, giving 66, 71 and 66 with the default look, and a file without name or size in Chat and ChatRoom, giving 71 and 86. A long text under a larger messageTextFont on the proxy would show that the registered font is still used. For share cards, a missing title should leave shareCardTitleHeight at 0 after the first call.

@@ -42,9 +42,46 @@
                        .size.height);
 }
 
+// The same for text that already carries its font.
+CGFloat measuredHeight(const NSAttributedString& text, CGFloat width, unsigned options) {
+  if (text.length() == 0) return 0;
+  return std::ceil(text.boundingRectWithSize(CGSizeMake(width, kNSStringDrawingUnlimited), options).size.height);
+}
+
 // In groups the bubble starts below the sender's name, 15 points lower than in a one-to-one chat;
 // rows whose content has a fixed least height (share cards, files) grow by that much so nothing is cut.
 double groupNameBand(const IMessageModel& model) { return model.messageType() == IMMessage::Chat ? 0 : 15; }
+
+// The width texts wrap at. Averages both sides so that one width serves sent and received rows:
+// the defaults give 220 - (15 + 10 + 10 + 15) / 2 = 195.
+CGFloat contentWidth() {
+  const UIEdgeInsets left = heightProxyValue("leftBubbleMargin", EaseMessageCell::kLeftBubbleMargin);
+  const UIEdgeInsets right = heightProxyValue("rightBubbleMargin", EaseMessageCell::kRightBubbleMargin);
+  const CGFloat maxWidth = heightProxyValue("bubbleMaxWidth", EaseMessageCell::defaultBubbleMaxWidth());
+  return maxWidth - (left.left + left.right + right.left + right.right) / 2;
+}
+
+CGFloat shareTitleHeight(const IMessageModel& model) {
+  return measuredHeight(shareTitle(model), UIFont::systemFontOfSize(EaseMessageCell::kShareTitleFontSize),
+                        EaseMessageCell::kShareTitleMeasureWidth,
+                        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading |
+                            NSStringDrawingTruncatesLastVisibleLine);
+}
+
+// A message text, counted as at least 20, and the 10 points that go with it.
+CGFloat textContentHeight(const std::string& text, CGFloat width) {
+  const UIFont font = heightProxyValue("messageTextFont", UIFont::systemFontOfSize(15));
+  const CGFloat measured =
+      measuredHeight(EaseEmotionEscape::sharedInstance().attStringFromTextForChatting(text, font), width,
+                     NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading);
+  return std::max<CGFloat>(measured, 20) + 10;
+}
+
+// One of the two texts of a file row, counted as at least `least` even when it is empty.
+CGFloat fileTextHeight(const std::string& text, const char* fontKey, CGFloat fontSize, CGFloat width, CGFloat least) {
+  const UIFont font = heightProxyValue(fontKey, UIFont::systemFontOfSize(fontSize));
+  return std::max(measuredHeight(text, font, width, NSStringDrawingUsesLineFragmentOrigin), least);
+}
 
 }  // namespace
 
@@ -55,12 +92,7 @@
     ConsoleLog::write("图文消息高度回调");
     // Negative means not measured yet. Zero is a valid result for an empty title, so it must not
     // trigger another measurement.
-    if (model.shareCardTitleHeight < 0) {
-      model.shareCardTitleHeight = measuredHeight(shareTitle(model), UIFont::systemFontOfSize(kShareTitleFontSize),
-                                                  kShareTitleMeasureWidth,
-                                                  NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading |
-                                                      NSStringDrawingTruncatesLastVisibleLine);
-    }
+    if (model.shareCardTitleHeight < 0) model.shareCardTitleHeight = shareTitleHeight(model);
     // The title counts for at most 80. One of 17 gives 18 + 17 + 8 + 50 + 8 + 10 = 111, or 126 in
     // a group; the tallest card is 174, or 189.
     return 18 + std::min<CGFloat>(model.shareCardTitleHeight, 80) + 8 + 50 + 8 + 10 + groupNameBand(model);
@@ -70,32 +102,17 @@
   if (model.cellHeight > 0) return model.cellHeight;
   initializeAppearance();
 
-  const UIEdgeInsets left = heightProxyValue("leftBubbleMargin", kLeftBubbleMargin);
-  const UIEdgeInsets right = heightProxyValue("rightBubbleMargin", kRightBubbleMargin);
   const UIEdgeInsets bubble = heightProxyValue("bubbleMargin", kBubbleMargin);
-  const CGFloat maxWidth = heightProxyValue("bubbleMaxWidth", defaultBubbleMaxWidth());
-  // Averages both sides so that one width serves sent and received rows: the defaults give 220 -
-  // (15 + 10 + 10 + 15) / 2 = 195.
-  const CGFloat width = maxWidth - (left.left + left.right + right.left + right.right) / 2;
+  const CGFloat width = contentWidth();
   // With the default margins this is 26, and the closing 10 makes 36 around the content.
   double height = 10 + bubble.top + bubble.bottom;
   switch (model.bodyType()) {
-    case IMMessageBody::Text: {
-      const UIFont font = heightProxyValue("messageTextFont", UIFont::systemFontOfSize(15));
-      const NSAttributedString text =
-          EaseEmotionEscape::sharedInstance().attStringFromTextForChatting(model.text, font);
-      const CGFloat measured = text.length() == 0
-                                   ? 0
-                                   : std::ceil(text.boundingRectWithSize(CGSizeMake(width, kNSStringDrawingUnlimited),
-                                                                         NSStringDrawingUsesLineFragmentOrigin |
-                                                                             NSStringDrawingUsesFontLeading)
-                                                   .size.height);
+    case IMMessageBody::Text:
       // A single line or an empty text counts as 20, so the shortest default text row is 36 + 20 +
       // 10 = 66, or 71 in a group chat.
-      height += std::max<CGFloat>(measured, 20) + 10;
+      height += textContentHeight(model.text, width);
       if (model.messageType() == IMMessage::GroupChat) height += 5;
       break;
-    }
     case IMMessageBody::Image:
     case IMMessageBody::Video:
       // An unknown thumbnail size counts as a 120 square; 240 x 180 adds 90.
@@ -107,16 +124,12 @@
     case IMMessageBody::Voice:
       height += 23;
       break;
-    case IMMessageBody::File: {
-      const unsigned options = NSStringDrawingUsesLineFragmentOrigin;
-      const CGFloat name =
-          measuredHeight(model.fileName, heightProxyValue("messageFileNameFont", UIFont::systemFontOfSize(13)), width, options);
-      const CGFloat size = measuredHeight(model.fileSizeDes.value_or(""),
-                                          heightProxyValue("messageFileSizeFont", UIFont::systemFontOfSize(11)), width, options);
+    case IMMessageBody::File:
       // With one-line texts a file row is 36 + 20 + 15 = 71, and 86 in a group.
-      height += std::max<CGFloat>(name, 20) + std::max<CGFloat>(size, 15) + groupNameBand(model);
+      height += fileTextHeight(model.fileName, "messageFileNameFont", 13, width, 20) +
+                fileTextHeight(model.fileSizeDes.value_or(""), "messageFileSizeFont", 11, width, 15) +
+                groupNameBand(model);
       break;
-    }
     default:
       break;
   }
